The rich text can be built from a copied RichTextStyle, so that a long script can be built away from the window thread while the shared style changes. The tests do not check that promise. Nothing shows that a copy taken earlier keeps its font, colours and markers once the shared style has changed. The marker cases in spans and the random scripts also check the ordinary build, but not takeRichText, which releases the segments as it writes. Please cover both, so that a long script cannot silently come out in the wrong style or with different text.

The spans test gives each script to a ScriptDocument and compares buildRichText() with head + body + tail. That call has no argument, so it works with the shared style as it is at that moment. The class also offers buildRichText(style) and takeRichText(style), which work from a RichTextStyle the caller supplies. That struct exists so that the text can be built away from the window thread while the style may change, and takeRichText is meant for long scripts.

This leaves two gaps. The first is independence: if some part of the build read StyleConfig::instance() instead of the argument, a test that builds straight from the shared style would still pass, because both hold the same values. The second is the consuming path. takeRichText releases segments while writing, and the header says that segment texts can point into the script instead of copying it. I infer that takeRichText uses such views, and a lifetime or joining mistake there would not show in buildRichText().

For the first gap I add givenStyleWins. It gives [roler_B] the colour red, takes a copy with RichTextStyle::current(), and then changes every field of the shared style that the copy holds: background, line height, font family, font size, alignment and role colours. Changing one field would be shorter, but it would miss a build that reads, say, only the alignment from the wrong place. The role map is cleared and filled with the single key [other], because the markers have to come from the copy as much as the colours do.

The script "a[roler_B]b[other]c" tells the two styles apart. With the copy, [roler_B] is a marker and [other] is plain text, so the spans are a white "a" and a red "b[other]c". With the shared style, [other] is the marker and [roler_B] is plain text, so the spans are a green "a[roler_B]b" and a green "c". The first span is green because text ahead of the first marker takes the colour of the smallest key, and [other] is the sole key. The present lines have no test in which these two results could differ for one script.

The last comparison in that test uses buildRichText() without an argument and expects the changed paragraph head: background #ff000a, right alignment, Noto Sans at 40pt and a line height of 150%. Without it, the test would also pass if the assignments to the shared style had no effect on a build at all. It also shows that the earlier builds with the copy do not stick to the document, since the same ScriptDocument is used throughout.

For the second gap I extend the existing tests instead of writing a parallel data table. In spans, takeRichText is compared with the same literal head + body + tail. For a script such as "[roler_C]x" the present lines check the green span once, from buildRichText(). The new lines check it a second time from takeRichText and then require segments() to be empty, which is what the header promises.

The random scripts deserve the same comparison, because the segment texts there come from many combinations of joined and cut keys. The loop already compares colours and texts with the reference, and its last segment is checked with startsWith because surplus pieces are appended to it. That appending is where a text that only points into the script would have to become a real copy, so it is a likely place for a slip. I have no literal HTML for a random script, so I compare takeRichText with buildRichText for the same style value. The exact HTML is pinned elsewhere by the literal comparisons.

In both extended tests I call buildRichText first and takeRichText second, so the comparison holds whether takeRichText splits the text itself or writes out the segments it finds. In the random loop the new checks come after the segment comparison, because they rebuild and then empty the list that actual refers to. The document also needs setText(script) at that point, since splitRoles(script) receives its text directly. The existing comparisons stay as they are, and the program itself needs no change.

@@ -30,6 +30,7 @@
     void spans();
     void paragraphHead_data();
     void paragraphHead();
+    void givenStyleWins();
     void emptyKeyIsNoMarker();
     void surplusPiecesKept();
     void sameSegmentsAsRepeatedPasses_data();
@@ -181,6 +182,9 @@
     ScriptDocument document;
     document.setText(script);
     QCOMPARE(document.buildRichText(), head + body + tail);
+    // The way for long scripts must give the same text and leave no segment behind.
+    QCOMPARE(document.takeRichText(RichTextStyle::current()), head + body + tail);
+    QVERIFY(document.segments().isEmpty());
 }
 
 void TestRichText::paragraphHead_data()
@@ -211,6 +215,40 @@
                                             "font-size:40pt; line-height:150%;\">&nbsp;&nbsp;")
                                  .arg(word);
     QVERIFY2(document.buildRichText().startsWith(expected), qPrintable(document.buildRichText()));
+}
+
+void TestRichText::givenStyleWins()
+{
+    StyleConfig *style = StyleConfig::instance();
+    style->roleColors[QStringLiteral("[roler_B]")] = QColor(255, 0, 0);
+    const RichTextStyle copy = RichTextStyle::current();
+
+    // Every field changes after the copy was taken, so a build that reads any of them from the
+    // shared style shows up.
+    style->backgroundColor = QColor(255, 0, 10);
+    style->lineHeight = 150;
+    style->fontFamily = QStringLiteral("Noto Sans");
+    style->fontSize = 40;
+    style->alignment = 2;
+    style->roleColors.clear();
+    style->roleColors.insert(QStringLiteral("[other]"), QColor(0, 255, 0));
+
+    ScriptDocument document;
+    document.setText(QStringLiteral("a[roler_B]b[other]c"));
+    // The markers come from the copy as well: [other] is plain text to it.
+    const QString expected =
+        head + span(white, u"a"_s) + span(QStringLiteral("rgb(255, 0, 0)"), u"b[other]c"_s) + tail;
+    QCOMPARE(document.buildRichText(copy), expected);
+    QCOMPARE(document.takeRichText(copy), expected);
+
+    // Without a given style the same document follows the shared one, where [other] is the only
+    // marker and so also colours the text ahead of it.
+    const QString green = QStringLiteral("rgb(0, 255, 0)");
+    const QString changedHead = QStringLiteral(
+        "<html><body bgcolor=\"#ff000a\"><p align = \"right\" style=\"text-indent: 2em;"
+        "font-family:Noto Sans; font-size:40pt; line-height:150%;\">&nbsp;&nbsp;");
+    QCOMPARE(document.buildRichText(),
+             changedHead + span(green, u"a[roler_B]b"_s) + span(green, u"c"_s) + tail);
 }
 
 void TestRichText::emptyKeyIsNoMarker()
@@ -283,6 +321,12 @@
             else
                 QVERIFY(actual.at(i).text.startsWith(expected.at(i).text));
         }
+        // Last in the round, because it empties the segments that actual refers to.
+        document.setText(script);
+        const RichTextStyle current = RichTextStyle::current();
+        const QString built = document.buildRichText(current);
+        QCOMPARE(document.takeRichText(current), built);
+        QVERIFY(document.segments().isEmpty());
     }
 }
 
